Each change to an ini file reads the whole file, alters it in memory and saves it whole. When two copies of the program, or two threads, change the same file at nearly the same moment, the later save silently discards what the other one stored. Settings such as `impCompPref` and `printRecibiOP` can be lost this way.

Writing a value, deleting a key and erasing a section should wait their turn, so that each starts from the previous result. The wait must stay short, about two seconds. If no turn comes, or the folder cannot be locked, the change should proceed as today. No extra files should remain in the folder.

`WriteString`, `EraseSection` and `DeleteKey` all begin the same way. They resolve the file name, load every line with `ReadLines`, and then work on that copy in memory. `WriteLines` later saves the copy through a temporary file that is renamed over the old one. The rename protects against a half-written file, but it does nothing about a second writer who loaded the same lines in the meantime.

That second writer is realistic. The payment order form stores `printRecibiOP` and the scheduled entry form stores `impCompPref`, both in the `ACTION` section, and the password form stores a `Date` there too. These probably all go to one shared settings file. Two copies of the program open on one machine are then enough to make two of these changes overlap.

Take a file whose `ACTION` section holds `impCompPref=0` and `printRecibiOP=1`. Copy A sets `impCompPref` to 1 while copy B sets `printRecibiOP` to 0, and both call `ReadLines` before either saves. A saves 1 and 1, then B saves its own lines, which are 0 and 0. A's choice is gone, and neither copy sees an error.

There is a second collision in `WriteLines`. The temporary name is always `file + ".tmp~"`, and it is opened with `O_TRUNC`. Two overlapping writers therefore share one temporary file, and one can truncate what the other is still filling. The comment there promises that an incomplete write leaves the old file as it was, and that promise is only sound when one writer is active at a time.

So the thing to protect is the whole sequence from resolving the name to the rename, not just the save. I take a lock as the first statement of each of the three methods, before `Resolve`. The position matters: if the lock came after `ReadLines`, B would still be working from old lines. Having it before `Resolve` also means that a file just created by the previous writer is there when the name is looked up.

The obvious lock target is the ini file itself, but it does not work here. Each save replaces the file by rename, so a writer waiting on the old file would be granted a lock on something that no longer has the name, while a third writer locks the new one. A separate lock file would avoid that, but it would stay behind in the user's folder, and deleting it safely brings back the same race.

The folder has neither problem. It survives every rename, and opening it read-only with `O_DIRECTORY` is enough for `flock` on a local file system. Two programs that reach the folder through different paths still lock the same directory. The cost is that changes to different ini files in one folder also wait for each other, which is acceptable because a save is short.

I choose `flock` over `fcntl` record locks for the sake of threads. Traditional `fcntl` locks belong to the process, so two threads of one program would not exclude each other. An `flock` belongs to the open file description, and `FolderLock` opens the folder anew for each change, so threads and processes are treated alike. The kernel also drops the lock when a process dies, so a crash leaves nothing to clean up.

A plain blocking `flock` would be simpler, but these calls come from forms, and a stuck program elsewhere could then freeze the window for good. I use `LOCK_NB` instead, with 100 attempts and a pause of 20,000 microseconds between them. That makes 99 pauses, which is just under two seconds of waiting. Polling gives no guarantee of order, so a writer could be unlucky against a very busy one, but the wait still ends.

When the wait runs out, I let the change go ahead without the lock. Raising an exception would turn a case that works today into a failure for callers who may not expect one. Proceeding means that the old risk returns in that one situation, which is no worse than the present behaviour. The same holds when `flock` fails for a reason other than contention, as some network file systems may make it do: the constructor returns at once and does not use up the wait.

A folder that cannot be opened gets the same treatment. The constructor leaves `fd_` at -1 and the method carries on. If the folder is missing, a save still fails where it fails today, at the `open` of the temporary file in `WriteLines`, with `EFCreateError` and the same message. A bare file name has an empty parent path, so I lock "." in that case, because that is where the temporary file is created.

Run the example again with the lock. A gets the folder first and B's `flock` returns `EWOULDBLOCK`, so B pauses before it has read anything. A saves 1 and 1, and its destructor closes the descriptor, which releases the lock. B's next attempt succeeds, `ReadLines` gives it 1 and 1, and it saves `impCompPref=1` and `printRecibiOP=0`. Both choices are kept.

Reading needs no lock. Because the new file is renamed over the old one, a reader opens either the complete previous version or the complete next one. Making readers wait would only slow down forms that load several values in a row. The lock also does not join several writes into one unit: a form that stores three values takes three turns, and another writer may come in between, which is harmless because each turn starts from fresh lines.

A test should open the folder itself, hold `LOCK_EX` on it, and start a `WriteString` in another thread. While the lock is held, and well inside the two seconds, the file must be unchanged. The test then alters another key directly and releases the lock, after which both values must be present. A second case should hold the lock throughout and check that the write still completes. A third should check that only the ini file remains in the folder, and the existing `EFCreateError` check on `EraseSection` must keep passing.

@@ -1,7 +1,10 @@
 // Ini files read and rewritten whole on every call, like the Windows profile API.
+// Calls that change a file take turns, also between several running copies of the program, so
+// that one does not save over what another has just stored.
 #include "platform/core/IniFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +76,8 @@
   }
   // Written beside and renamed over the old file; never rewritten in place, so a write
   // that cannot complete leaves the old file exactly as it was.
+  // The temporary name is the same for all writers of the file, so callers hold a FolderLock;
+  // otherwise one writer could truncate what another is still writing.
   std::string tmp = file + ".tmp~";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw EFCreateError("No se puede escribir el archivo " + file);
@@ -98,6 +103,56 @@
   fs::remove(tmp, ec);
   throw EFCreateError("No se puede escribir el archivo " + file);
 }
+
+// How long a change waits for its turn: kLockTries attempts with a pause of kLockPauseUs
+// microseconds between them, just under two seconds in all. A save is far shorter than that, so
+// normally only a stuck program makes the wait run out.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPauseUs = 20000;
+
+// Held from before a file is read until its changed lines are saved, so that the next writer
+// starts from the result of this one.
+//
+// The lock is on the folder, not on the ini file: every save replaces the file, and a lock on it
+// would stay with the replaced one. A separate lock file would be left behind in the folder.
+// Files in the same folder therefore wait for each other, which is short enough not to matter.
+//
+// flock belongs to each opening of the folder, so two threads of one process exclude each other
+// just as two processes do, and the system releases it when a process dies. It does not nest: a
+// function that holds one must not call another that takes it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& fileName) {
+    fs::path folder = fs::path(fileName).parent_path();
+    // A bare file name lives in the current folder.
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a folder to lock the change goes on unlocked; if the folder is missing, saving
+    // raises the usual error.
+    if (fd_ >= 0) Wait();
+  }
+  // Closing the only descriptor of this opening releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // Returns with the lock, or without it when the file system does not support it or the wait
+  // runs out. The change is made in either case: a setting saved at some risk is better than a
+  // window that hangs or a new error.
+  void Wait() {
+    for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      // Only a lock held by someone else, or a signal, is worth another attempt.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (tries >= kLockTries) return;
+      ::usleep(kLockPauseUs);
+    }
+  }
+
+  int fd_ = -1;
+};
 
 std::string TrimStr(const std::string& s) { return Trim(AnsiString(s)).str(); }
 
@@ -189,6 +244,9 @@
 }
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
+  // Taken before the name is resolved and the lines are read, and held until WriteLines has
+  // replaced the file: lines read earlier could already be out of date.
+  FolderLock lock(fileName_.str());
   std::string file = Resolve(fileName_.str());
   std::vector<std::string> lines = ReadLines(file);
   size_t b, e, at;
@@ -275,6 +333,8 @@
 }
 
 void TIniFile::EraseSection(const AnsiString& section) {
+  // Held until the file is replaced, as in WriteString.
+  FolderLock lock(fileName_.str());
   std::string file = Resolve(fileName_.str());
   std::vector<std::string> lines = ReadLines(file);
   size_t b, e;
@@ -285,6 +345,8 @@
 }
 
 void TIniFile::DeleteKey(const AnsiString& section, const AnsiString& key) {
+  // Held until the file is replaced, as in WriteString.
+  FolderLock lock(fileName_.str());
   std::string file = Resolve(fileName_.str());
   std::vector<std::string> lines = ReadLines(file);
   size_t b, e, at;
